When a window is not yet managed, `SetSkipTaskbar` reads its `_NET_WM_STATE` list and writes the whole list back. It reads at most 1024 atoms, so anything beyond them is lost, and if the read fails it still writes, replacing the window's other states. The other states should always survive, and a list that cannot be read should be left untouched. `ManagedState` carries a second copy of the same property-reading code, and every helper releases Xlib memory and connections by hand; these should be released on every path, exceptions included. Other results stay as they are.

The serious part of this is in `SetSkipTaskbar`, in the branch for a window that the window manager does not manage yet. There the function cannot ask the window manager, so it reads `_NET_WM_STATE`, drops the skip-taskbar atom, adds it again if wanted, and replaces the property with `PropModeReplace`. A replace is only safe if the list in hand is complete, and the present code does not make sure of that.

There are two ways to end up with an incomplete list. The first is the fixed length of 1024 passed to `XGetWindowProperty`. The call reports in `after` how many bytes were left unread, but nobody looks at that value. The second is failure: if the call does not return `Success`, the `if` body is skipped, `atoms` stays empty, and the code goes on to write. It treats "I could not read the list" as "the list is empty", and these are different situations when the next step overwrites the property.

I do not want to overstate the first case, because a state list with more than 1024 atoms is very unusual. Still, the existing comment says that the other states survive the rewrite, and the code should keep that promise without an upper limit. The failure case probably means that the window has already gone or that memory ran out, and in neither situation is writing a guess useful.

The remaining problem is ownership. `ManagedState` has its own copy of the property read, with the same five output variables, the same format check and its own `XFree`. `SetInitialState`, `IdleMilliseconds`, `ScreenSaverAvailable` and `CanOpenDisplay` each pair an allocation or an open with a release written by hand. In `SetSkipTaskbar` this already has a hole: `atoms.push_back` can throw while `data` is still held, and then the `XFree` below it never runs.

I solve both with a single reader, `ReadProperty`, and two small `std::unique_ptr` aliases. `XlibMemory` releases with `XFree`, and `OwnDisplay` closes with `XCloseDisplay`. I keep them as two types so that the toolkit's display, which this code must never close, has no reason to end up in an owner. `TheDisplay` continues to return a plain pointer, and that difference in type says who owns what.

`ReadProperty` returns a bool and fills a vector, because its callers need to tell three outcomes apart. False means that the request failed. True with an empty vector means that the property is absent, has another type or has another format. True with items means that the vector holds the complete value. Treating another type or format as empty matches the present behaviour, since `SetSkipTaskbar` ignores such data today and then writes a proper atom list over it.

To read beyond 1024 items I could fetch further pieces at increasing offsets and join them. I prefer to ask again from offset 0 with a longer length. Each reply is then a snapshot of the property at one moment, whereas joined pieces could mix two versions if another client changed the property between requests. The cost is a second round trip in a case that practically never occurs, and ordinary windows still need one request.

The length arithmetic needs care. `XGetWindowProperty` measures its length in 32-bit units and `after` in bytes of the stored property, while Xlib returns format-32 items as an array of `long`, which is eight bytes wide on common 64-bit systems. The new length therefore grows by `(after + 3) / 4`, not by a division by `sizeof(long)`. The type and format have to be checked before `after` is considered, because a property of a different type also reports unread bytes, and retrying that would never succeed.

Take an unmanaged window with 1500 atoms, none of them the skip-taskbar atom, and a call with `skip` true. The present code reads 1024 atoms, ignores the 1904 bytes that remain, and writes back 1025 atoms, so 476 states disappear. With the new code the first reply reports the same 1904 bytes, the length grows by 476 to 1500, the second reply is complete, and 1501 atoms are written.

Now take a window that holds one other state, and let the read fail. Today the property request that follows contains only the skip-taskbar atom when `skip` is true, or nothing when it is false. With the new code `ReadProperty` returns false and `SetSkipTaskbar` returns before `XChangeProperty`. Leaving before the final `XFlush` is harmless, because this branch has queued no request of its own that needs sending. For an ordinary list with one other state plus the skip atom, and `skip` false, both versions write back just the other state.

`ManagedState` keeps its meaning. `state` still starts as `WithdrawnState` and is replaced only when the read succeeds and yields at least one item, so a window without `WM_STATE` is still reported as `Unmanaged`. It now asks for up to 1024 units instead of 2, which makes no difference for a short property, because the server returns only what is stored.

The other helpers change only in how they release things. In `SetInitialState` the hints go into an owner, and `h` points either at them or at `fresh`, which lives on the stack and must never be passed to `XFree`; since only the owner frees, that separation holds by construction. `IdleMilliseconds` must continue to leave `ms` alone on failure, so it returns false before the assignment. The idle source checks that return value before it uses the number, so the contract matters.

`CanOpenDisplay` shrinks to a comparison of a temporary `OwnDisplay` with null. The temporary is destroyed at the end of the return expression, so the connection is closed before the caller continues, and `std::unique_ptr` does not call its deleter for a null pointer. That matters because the program asks this question while it is still choosing a platform, where a failed open is a normal answer. `ScreenSaverAvailable` likewise closes its short-lived connection when `own` goes out of scope, after the extension query has been answered.

A test against a real X server should create an unmapped window, give it a state list longer than 1024 atoms, call `SetSkipTaskbar` with true and then false, and compare the list each time, expecting the other atoms in their original order. A second test should store `_NET_WM_STATE` with a type other than `XA_ATOM` and check that the call finishes and leaves a valid atom list, which pins down the order of the type check and the retry. `ManagedState` deserves a check with `WM_STATE` absent, normal and iconic. The failure path is harder to provoke reliably, though a destroyed window probably serves, provided that the toolkit's error handling tolerates the resulting X error, which still has to be checked.

@@ -3,12 +3,16 @@
  * iconifying and idle time. Each helper fetches the display afresh and, when the program has none,
  * returns quietly or reports false or Unmanaged, so callers need no X11 check first. Requests that
  * change the server are flushed at once instead of waiting in Xlib's buffer. FlushBeforeEverySleep
- * extends that to all requests by flushing whenever the event loop is about to block.
+ * extends that to all requests by flushing whenever the event loop is about to block. Memory that
+ * Xlib allocates and connections opened here are held by owners that release them on every path;
+ * the toolkit's display is only borrowed.
  */
 #include "platform/desktop/x11/X11.h"
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -24,6 +28,51 @@
     // off X11.
     auto* app = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return app ? app->display() : nullptr;
+}
+
+// Releases what Xlib allocated for its caller, such as property data and window hints.
+struct XlibMemoryDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XlibMemory = std::unique_ptr<T, XlibMemoryDeleter>;
+
+// Closes a connection opened by this file. The toolkit's display must never be put into one.
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+using OwnDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// Reads all items of a format-32 property. Returns false when the request fails; a property that
+// is absent, or has another type or format, reads as an empty list.
+bool ReadProperty(Display* dpy, unsigned long window, Atom property, Atom type, std::vector<unsigned long>& items)
+{
+    items.clear();
+    // Counted in 32-bit units, as the server stores the property. Enough for any usual property,
+    // so one request normally does.
+    long length = 1024;
+    for (;;) {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* raw = nullptr;
+        if (XGetWindowProperty(dpy, window, property, 0, length, False, type, &actualType, &format, &count, &after,
+                               &raw) != Success)
+            return false;
+        const XlibMemory<unsigned char> data(raw);
+        // Checked before the unread bytes: a property of another type reports those too, and
+        // asking for more would never deliver them.
+        if (!data || actualType != type || format != 32) return true;
+        if (after == 0) {
+            // Xlib hands format-32 data back as an array of long, whatever long's size.
+            const auto* first = reinterpret_cast<const unsigned long*>(data.get());
+            items.assign(first, first + count);
+            return true;
+        }
+        // Starts again from the beginning with room for the rest, so the items always come from
+        // one reply and never mix two versions of the property.
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 }  // namespace
 
@@ -62,13 +111,13 @@
 {
     Display* dpy = TheDisplay();
     if (!dpy || !window) return;
-    XWMHints* hints = XGetWMHints(dpy, window);
+    const XlibMemory<XWMHints> hints(XGetWMHints(dpy, window));
     // With no hints on the window and a normal map wanted, there is nothing to change.
     if (!hints && !iconic) return;  // no hints: the map is normal
     // Zeroed hints stand in when the window has none, so the state flag is the only hint set on
     // it.
     XWMHints fresh{};
-    XWMHints* h = hints ? hints : &fresh;
+    XWMHints* h = hints ? hints.get() : &fresh;
     const int wanted = iconic ? IconicState : NormalState;
     // Writes only when the hint is missing or differs, so a call that repeats the current state
     // sends no request.
@@ -78,8 +127,6 @@
         XSetWMHints(dpy, window, h);
         XFlush(dpy);
     }
-    // Only hints returned by Xlib are freed; fresh lives on the stack.
-    if (hints) XFree(hints);
 }
 
 WindowManagerState ManagedState(unsigned long window)
@@ -87,21 +134,12 @@
     Display* dpy = TheDisplay();
     if (!dpy || !window) return WindowManagerState::Unmanaged;
     const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
     // A window without WM_STATE, or with one that cannot be read, stays Withdrawn and so reports
     // Unmanaged.
     long state = WithdrawnState;
-    if (XGetWindowProperty(dpy, window, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        // Xlib hands format-32 data back as an array of long, whatever long's size; the first item
-        // is the state.
-        if (format == 32 && count >= 1) state = reinterpret_cast<long*>(data)[0];
-        XFree(data);
-    }
+    // The first item is the state.
+    if (ReadProperty(dpy, window, wmState, wmState, items) && !items.empty()) state = static_cast<long>(items[0]);
     if (state == NormalState) return WindowManagerState::Normal;
     if (state == IconicState) return WindowManagerState::Iconic;
     return WindowManagerState::Unmanaged;
@@ -144,21 +182,11 @@
         XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     } else {
         // Before mapping the property itself is read by the window manager.
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
         std::vector<Atom> atoms;
-        // Reads up to 1024 atoms of the current state list, so the other states survive the
-        // rewrite below.
-        if (XGetWindowProperty(dpy, window, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) == Success && data) {
-            if (type == XA_ATOM && format == 32) {
-                auto* a = reinterpret_cast<Atom*>(data);
-                for (unsigned long i = 0; i < count; ++i)
-                    if (a[i] != skipAtom) atoms.push_back(a[i]);
-            }
-            XFree(data);
-        }
+        // The current state list is read whole, so the other states survive the rewrite below. A
+        // list that cannot be read is left alone rather than replaced by a guess.
+        if (!ReadProperty(dpy, window, state, XA_ATOM, atoms)) return;
+        atoms.erase(std::remove(atoms.begin(), atoms.end(), skipAtom), atoms.end());
         if (skip) atoms.push_back(skipAtom);
         // Replaces the whole list; with skip false and no other states this writes an empty
         // property.
@@ -174,13 +202,11 @@
     if (!dpy) return false;
     int eventBase = 0, errorBase = 0;
     if (!XScreenSaverQueryExtension(dpy, &eventBase, &errorBase)) return false;
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    if (!info) return false;
-    const bool ok = XScreenSaverQueryInfo(dpy, DefaultRootWindow(dpy), info) != 0;
+    const XlibMemory<XScreenSaverInfo> info(XScreenSaverAllocInfo());
     // ms is left untouched when the query fails.
-    if (ok) ms = info->idle;
-    XFree(info);
-    return ok;
+    if (!info || XScreenSaverQueryInfo(dpy, DefaultRootWindow(dpy), info.get()) == 0) return false;
+    ms = info->idle;
+    return true;
 }
 
 bool ScreenSaverAvailable()
@@ -189,20 +215,15 @@
     if (Display* dpy = TheDisplay()) return XScreenSaverQueryExtension(dpy, &eventBase, &errorBase);
     // Without the toolkit's display, a short-lived connection to the default display answers and
     // is closed straight after.
-    Display* own = XOpenDisplay(nullptr);
-    if (!own) return false;
-    const bool available = XScreenSaverQueryExtension(own, &eventBase, &errorBase);
-    XCloseDisplay(own);
-    return available;
+    const OwnDisplay own(XOpenDisplay(nullptr));
+    return own && XScreenSaverQueryExtension(own.get(), &eventBase, &errorBase);
 }
 }  // namespace x11
 
 namespace x11 {
 bool CanOpenDisplay(const char* name)
 {
-    Display* dpy = XOpenDisplay(name);
-    if (!dpy) return false;
-    XCloseDisplay(dpy);
-    return true;
+    // The temporary owner closes the connection again before the caller goes on.
+    return OwnDisplay(XOpenDisplay(name)) != nullptr;
 }
 }  // namespace x11
